The search stop tests leave parts of the stop's contract unchecked. Nothing pins which reason is reported when a cancel, a move-now request and an expired deadline are all pending, that a zero or negative time limit means no limit, or that a new think starts without the previous one's answer, deadline and elapsed time. A slip there could deliver a move from a cancelled think or end a search at once. Please cover these cases. Where the tests check why a search ended, they should also check that the stop reports itself as stopped.

SearchStop reports its state in three ways: Poll says whether the search must unwind now, Stopped repeats that without looking again, and StopReason names the cause. The present tests mostly check a pair, EXPECT_TRUE(stop.Poll()) followed by EXPECT_EQ on StopReason. In the lines I am working on, Stopped is checked once, while a move-now request waits for an answer, and there it is expected to be false. If Stopped stayed false after the search had ended, these checks would still pass.

The larger need is in the cases themselves. Poll tests the cancel first, then the move-now request, then the deadline, and the last two count only once AllowEarlyAnswer has been called. The first test raises a cancel on its own, so it says nothing about that order. The order matters because a cancelled think delivers nothing, whereas a think ended by MoveNow or TimeUp has an answer to give. If the branches were swapped, a caller could receive a move from a think that was cancelled.

For the order I want all the causes pending at one look: an answer allowed, a deadline equal to now, a move-now request and a cancel. With the current SearchStop, Poll takes the cancel branch and the reason is Cancelled. The test then calls ClearRequests and looks again. Without the latch, that second look would find the deadline reached and report TimeUp, so expecting Cancelled again pins the latch as well. MoveNow winning over an expired deadline needs no case of its own: the existing test sets a deadline one second ahead, moves the clock two seconds and expects MoveNow once an answer is allowed.

The time limit has a similar hole. The test turns the limit off with std::nullopt, moves the clock ten seconds and expects the search to go on, but SetTimeLimit also treats zero and negative values as no limit. If the guard checked only for a missing value, a limit of 0 would put the deadline exactly at the start of the think and -1 would put it a second earlier. With an answer ready, the next Poll would then end the search with TimeUp. At this point in the test the clock is already well past the start, so setting 0 and then -1 and expecting no stop each time is enough to catch that. The limit of 3 that follows must still end the search, which shows that the stop still accepts a real limit afterwards.

Begin is the third hole. The present sequence calls ClearDeadline before it begins the next think, and it clears the requests before its final Begin, which is followed by an EXPECT_FALSE on Poll. With no deadline and no request left, that Poll returns false whether or not Begin resets the deadline and the answer flag. So the check cannot tell a complete reset from a partial one.

The new case gives the first think a limit of one second, allows an answer and moves the clock by one second, which ends it with TimeUp. After Begin the clock has not moved, so Elapsed must be zero. A move-now request must not end the new think, because it has no answer yet; a leftover answer flag would turn that look into MoveNow. The test then clears the request and allows an answer. The clock still stands exactly on the old deadline and the comparison in Poll is >=, so a leftover deadline would give TimeUp at that look. The two looks therefore catch the two leftovers separately.

These cases would repeat the Poll, Stopped and StopReason checks many times, so I put them into one fixture function, PollsAs, which takes the wanted reason. It calls Poll exactly once and requires that Poll's result matches whether the wanted reason is something other than Reason::None, that Stopped agrees with Poll, and that StopReason equals the wanted reason. The single call matters because Poll is what latches the reason, so the function should stand for one look by the search.

I prefer a function that returns ::testing::AssertionResult to a void one with EXPECT lines inside. A failure inside a void function is reported at the function's own line, which does not help when the same check appears several times in a test. With EXPECT_TRUE(PollsAs(...)) the failure points at the calling line. Reason is a scoped enum and has no stream output, so the message casts it to int. If TimeUp came where Cancelled was wanted, it would read "Poll true, Stopped true, reason 3, wanted 1".

The existing pairs for Cancelled, MoveNow and TimeUp can use this function without losing a check, since it covers everything the pair covered and adds Stopped. The waiting move-now case checks Poll and Stopped today and gains the check that the reason is still Reason::None. The separate EXPECT_TRUE on CancelRequested after Begin stays, because it concerns the request and not the outcome of a look.

All of this runs on the fixture's own clock, so the new cases need no sleeping and no real time. They follow from how SearchStop behaves today, so they should pass as the program stands, and SearchStop itself needs no change. I leave the processor clock out: Begin can choose it, but a clock put in by a test takes its place, so checking it would need a different kind of test.

@@ -14,6 +14,17 @@
         stop.SetClock([this] { return now; });
         stop.Begin();
     }
+    // One look at the stop and all that it then tells: Reason::None, the search goes on; any other
+    // reason, it has ended for that one.
+    ::testing::AssertionResult PollsAs(Reason wanted) {
+        const bool ended = stop.Poll();
+        if (ended == (wanted != Reason::None) && stop.Stopped() == ended &&
+            stop.StopReason() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Poll " << ended << ", Stopped " << stop.Stopped() << ", reason "
+               << static_cast<int>(stop.StopReason()) << ", wanted " << static_cast<int>(wanted);
+    }
     SearchStop stop;
     SearchStop::Clock::time_point now{};
 };
@@ -21,19 +32,28 @@
 TEST_F(SearchStopTest, CancelEndsTheSearchEvenBeforeAnAnswerExists) {
     EXPECT_FALSE(stop.Poll());
     stop.RequestCancel();
-    EXPECT_TRUE(stop.Poll());
-    EXPECT_EQ(stop.StopReason(), Reason::Cancelled);
+    EXPECT_TRUE(PollsAs(Reason::Cancelled));
+}
+
+// Several stops may be pending at one look. A cancelled think delivers nothing, so the cancel
+// wins, and taking the requests back does not revive the search it has ended.
+TEST_F(SearchStopTest, ACancelOutranksTheOtherStopsAndStaysWhenTakenBack) {
+    stop.AllowEarlyAnswer();
+    stop.SetDeadline(now);
+    stop.RequestMoveNow();
+    stop.RequestCancel();
+    EXPECT_TRUE(PollsAs(Reason::Cancelled));
+    stop.ClearRequests();
+    EXPECT_TRUE(PollsAs(Reason::Cancelled));
 }
 
 TEST_F(SearchStopTest, MoveNowAndTheDeadlineWaitForAnAnswer) {
     stop.SetDeadline(now + 1s);
     now += 2s;
     stop.RequestMoveNow();
-    EXPECT_FALSE(stop.Poll());
-    EXPECT_FALSE(stop.Stopped());
+    EXPECT_TRUE(PollsAs(Reason::None));
     stop.AllowEarlyAnswer();
-    EXPECT_TRUE(stop.Poll());
-    EXPECT_EQ(stop.StopReason(), Reason::MoveNow);
+    EXPECT_TRUE(PollsAs(Reason::MoveNow));
 
     stop.ClearRequests();
     stop.Begin();
@@ -42,8 +62,7 @@
     now += 999ms;
     EXPECT_FALSE(stop.Poll());
     now += 1ms;
-    EXPECT_TRUE(stop.Poll());
-    EXPECT_EQ(stop.StopReason(), Reason::TimeUp);
+    EXPECT_TRUE(PollsAs(Reason::TimeUp));
 }
 
 TEST_F(SearchStopTest, TheReasonStaysUntilTheNextThinkButARequestOutlivesItsStart) {
@@ -52,13 +71,11 @@
     EXPECT_TRUE(stop.Poll());
     stop.ClearDeadline();
     stop.RequestCancel();  // too late to change what ended this search
-    EXPECT_TRUE(stop.Poll());
-    EXPECT_EQ(stop.StopReason(), Reason::TimeUp);
+    EXPECT_TRUE(PollsAs(Reason::TimeUp));
     // A cancel raised before the searching thread begins its think still ends it.
     stop.Begin();
     EXPECT_TRUE(stop.CancelRequested());
-    EXPECT_TRUE(stop.Poll());
-    EXPECT_EQ(stop.StopReason(), Reason::Cancelled);
+    EXPECT_TRUE(PollsAs(Reason::Cancelled));
     stop.ClearRequests();
     stop.Begin();
     EXPECT_FALSE(stop.Poll());
@@ -77,9 +94,27 @@
     stop.SetTimeLimit(std::nullopt);  // the user turned the limit off during the think
     now += 10s;
     EXPECT_FALSE(stop.Poll());
+    stop.SetTimeLimit(0);  // zero or less is no limit either, not one that has run out
+    EXPECT_TRUE(PollsAs(Reason::None));
+    stop.SetTimeLimit(-1);
+    EXPECT_TRUE(PollsAs(Reason::None));
     stop.SetTimeLimit(3);
-    EXPECT_TRUE(stop.Poll());
-    EXPECT_EQ(stop.StopReason(), Reason::TimeUp);
+    EXPECT_TRUE(PollsAs(Reason::TimeUp));
+}
+
+// What Begin resets: a think must not end on the answer or the deadline of the one before.
+TEST_F(SearchStopTest, ANewThinkForgetsTheAnswerTheDeadlineAndTheTimeOfTheLast) {
+    stop.SetTimeLimit(1);
+    stop.AllowEarlyAnswer();
+    now += 1s;
+    EXPECT_TRUE(PollsAs(Reason::TimeUp));
+    stop.Begin();
+    EXPECT_DOUBLE_EQ(stop.Elapsed(), 0.0);
+    stop.RequestMoveNow();
+    EXPECT_TRUE(PollsAs(Reason::None));  // this think has no answer yet
+    stop.ClearRequests();
+    stop.AllowEarlyAnswer();
+    EXPECT_TRUE(PollsAs(Reason::None));  // the clock stands on the old deadline
 }
 
 TEST(PollScheduleTest, LooksAtTheStartThenOnceEveryInterval) {
